When a module's reply to `rssi` cannot be used, the command prints the bytes and says only that they are implausible. Some such replies have a recognisable cause: the module's refusal `FF FF FF`, the command's own bytes coming back, or a reply that breaks off early. The error should also name the likely cause in those cases, so that the user knows what to check.

When `rssi_figures` finds no figures, the present code separates only two cases. An empty reply gets "no answer to READ RSSI." followed by the likely causes from `no_answer_causes`. Any other reply gets one sentence with its bytes in hexadecimal and the remark that they are not C1 00 02 and the two figures. That remark is accurate, but it leaves the user to interpret the bytes, although some of them identify the fault better than silence does.

Three kinds of reply can be recognised. `FF FF FF` is how a register family refuses a command it cannot take, and `register_refusal` already tests for it. READ RSSI begins with C0, so a module in configuration reads it as a write to a register address and length that it does not have. The likely fault is therefore the mode pins. A reply that begins C0 C1 C2 is the start of `CMD_READ_RSSI` itself, which means that the adapter receives what it sends. A reply shorter than `register_reply_len(RSSI_REPLY_LEN)`, which is five bytes, was cut off, and `SHORT_CAUSES` already has the wording for that.

The order of the checks matters. A refusal is only three bytes long, so testing the length first would blame a loose wire for what is really a wrong mode. An echo can be cut off too, so it also has to come before the length check. I compare only the first `REG_HEADER_LEN` bytes of the echo, because the transaction asks for five bytes while the command has six, and a full comparison could fail on a genuine echo. The size is checked before the first three bytes are taken, so a reply of one or two bytes is safe and counts as short.

For a refusal the advice depends on `auto_drive`. Without it, the user has to pull M0 and M1 low or let the adapter drive them. With it, the adapter has already been told to drive the pins, so the wiring of RTS and DTR is what to check. I keep the existing sentence unchanged and put the cause after it, because scripts or tests may look for that text and a support request still needs the raw bytes. The exit status stays as `failed` gives it. A reply of five bytes that is neither a refusal nor an echo gets no added cause, since its bytes do not point to one.

For example, `FF FF FF` now ends at "(not C1 00 02 and the two figures)"; with the change, the message goes on to say that the module is in configuration mode. A reply of `C1 00 02 A0` gets the same bare remark today and will be followed by the causes of a short reply. Tests should pin down both of these, the refusal with and without `auto_drive`, an echo of `C0 C1 C2 C3 00`, and a wrong five-byte reply whose message stays exactly as it is.

@@ -1,6 +1,7 @@
 // e32ctl rssi: the ambient noise and the last message's strength that an E22 or E220 reports in
 // transmission mode, and how to turn the report on where it is off.
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 #include "e32ctl/commands.hpp"
@@ -32,6 +33,25 @@
          "wire RTS to M0 and DTR to M1 and give --auto-drive), ambient RSSI is off in its "
          "record (" +
          enable_hint(model) + "), or its UART is not at 9600 8N1.";
+}
+
+// What a reply that holds no figures tells of its cause; empty when its bytes point to none.
+std::string unusable_reply_causes(ByteView reply, bool auto_drive) {
+  // Before the length: a refusal, and an echo that was cut off, are short as well.
+  if (register_refusal(reply))
+    return "Likely cause: the module is in configuration mode, where it takes READ RSSI for a "
+           "register command and refuses it: " +
+           std::string(auto_drive ? "check that RTS is wired to M0 and DTR to M1."
+                                  : "pull M0 and M1 low (Mode 0), or wire RTS to M0 and DTR to "
+                                    "M1 and give --auto-drive.");
+  // The header is enough: the command is longer than the reply that is waited for.
+  if (reply.size() >= REG_HEADER_LEN &&
+      std::ranges::equal(reply.first(REG_HEADER_LEN),
+                         ByteView(CMD_READ_RSSI).first(REG_HEADER_LEN)))
+    return "Likely cause: the adapter receives the command's own bytes, its TXD and RXD being "
+           "joined to each other instead of to the module.";
+  if (reply.size() < register_reply_len(RSSI_REPLY_LEN)) return SHORT_CAUSES;
+  return {};
 }
 
 std::unique_ptr<link::SerialPort> open_port(link::SerialSystem& serial, const std::string& name,
@@ -112,8 +132,10 @@
   if (!figures) {
     if (result.reply->empty())
       return failed(name, "no answer to READ RSSI. " + no_answer_causes(model, r.auto_drive));
+    const std::string causes = unusable_reply_causes(*result.reply, r.auto_drive);
     return failed(name, "implausible reply to READ RSSI: " + hex_text(*result.reply) +
-                            " (not C1 00 02 and the two figures)");
+                            " (not C1 00 02 and the two figures)" +
+                            (causes.empty() ? std::string() : ". " + causes));
   }
   const bool heard = figures->last_message_dbm != NOTHING_HEARD_DBM;
   if (r.json) {
